The emulator session test covers a box that is unplugged and plugged in again, but not one that is still absent when the tool starts. A user who starts the tool first and connects the interface afterwards depends on that path. Please cover it end to end: the tool keeps searching without a box, then finds and reads the box once it appears. The tests should also stop relying on the emulator being quick to listen, both at start and on replug, because virtual time can use up its search limit while the process is still getting ready.

The present test starts the emulator process first, then the session, so the first search meets a box that is meant to be there already. Every later absence follows an earlier detection. A tool that starts with no box at all is therefore not covered. That case differs from a replug, because nothing has been identified yet and nothing has been forgotten, so the search begins from the session's initial state and not from the cleanup after a loss.

There is also a timing weakness. `emulator.Running()` is true as soon as the spawn has produced a process id, which says nothing about whether the process is listening. The test then calls `AdvanceUntil` with a step of 10 ms and a limit of 30000 ms, and those are virtual milliseconds. The clock hold applies only while the link is open and waiting, so it gives no protection before the first connection. The same holds after `SIGUSR2`, where the signal has been sent but the emulator may not have opened its socket again yet.

The test already contains the right remedy for the opposite direction. After the unplug it polls `std::filesystem::exists(path)` in real time, for at most ten seconds, until the socket is gone. I turn that loop into `AwaitSocket`, which takes the state to wait for and returns whether it was reached. The unplug keeps its check and its failure message, and the first start and each replug gain the matching wait for the socket to appear. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one.

Take a replug in which the emulator needs 200 ms of real time before it listens. Under the present lines, `AdvanceUntil` starts right after the signal, and 3000 steps of 10 ms exhaust the virtual limit. If those steps take less than 200 ms of real time, the assertion fails although the session did nothing wrong. Under the new lines, `AwaitSocket(path, true)` sees no file, sleeps in 1 ms steps until the file exists, and only then does the virtual clock move. If the socket never appears, the test stops with a message about the emulator and not with a failed search.

The existence of the file is not quite the same as readiness, since a Unix socket file appears when it is bound, which can be slightly before it accepts connections. I accept that small window: an attempt that falls into it should fail like any other attempt without a box, and the session tries again every 1000 ms of virtual time. Once a connection is open, the clock hold covers the wait for replies.

The new test builds the session with the same arguments as the existing one but creates the emulator only later. After `FormShow` it advances 2000 ms, the same span the existing test uses for failed attempts, which is enough for the search to try and fail. At that point the link must be closed, `Searching()` must be true, the log must hold no "Interface detected, checking..." line, the interface version must be empty, updating must be disabled and the search picture must be shown. I leave the work pages out, because the debug options may show some of them before any box is identified.

Then the emulator starts, the test waits for its socket, and the search has to succeed. The detection line goes from a count of 0 to exactly 1, the version becomes "V1.2 - Sep 2018", and `lostCount()` stays 0. The count matters most here: a session that identified the same box twice, or treated the earlier absence as a loss, would still end up connected, and a check for connection alone would miss that.

Both tests need the same definition of a finished detection: configurable mode, a read that is `Done`, a visible SWC sheet and updating enabled. I move that condition into `Found`, and the existing `found` lambda calls it. A full fixture would also remove the repeated session setup, but it would move most of the existing test for the sake of one more case. The repeated lines are few and make it plain that the only difference is when the emulator starts.

The new test uses its own socket name, `swc-late-` plus the process id, so a file left over from the other test in the same process cannot satisfy its wait early. The emulator is declared after the session there, so it stops first when the test ends. By then `Detach` has run, and a box that disappears before the session is destroyed is probably harmless, since the session guards itself against link callbacks still in the queue.

@@ -1,6 +1,7 @@
 // End to end: the session against a swc-emulator process over a Unix socket. The box is
 // unplugged and plugged in again on every page; each time the tool forgets it, searches,
-// and finds and reads it again without a restart.
+// and finds and reads it again without a restart. A tool started without a box searches
+// until one is plugged in.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,11 +15,28 @@
 namespace swc::test {
 namespace {
 
+// Waits in real time, which the virtual clock does not see, until the emulator's socket is
+// there (or gone); false when that takes more than 10 s.
+bool AwaitSocket(const std::string& path, bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::exists(path) != present && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::filesystem::exists(path) == present;
+}
+
+// The box has been found and its SWC read has finished.
+bool Found(Session& session, const FakeMainView& window) {
+    return session.InterfaceMode() == InterfaceModes::Configurable &&
+           session.Swc()->ReadState() == TSwc::Done && window.SheetVisible(Sheet::Swc) &&
+           window.updateEnabled;
+}
+
 TEST(EmulatorSession, UnplugAndReplugOnEveryPage) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("swc-session-" + std::to_string(::getpid()))).string();
     Emulator emulator({"--listen", path});
     ASSERT_TRUE(emulator.Running());
+    ASSERT_TRUE(AwaitSocket(path, true)) << "the emulator does not listen";
 
     ManualRuntime runtime;
     ScriptedDialogs dialogs;
@@ -29,12 +47,7 @@
     HoldClockWhileLinkWaits(runtime, session.Link());
     session.Start({kUnlockCode, "0", "0x37"}, kUnlockCode);  // every page shown, debug mode
 
-    // Until the box has been found and its SWC read has finished.
-    auto found = [&] {
-        return session.InterfaceMode() == InterfaceModes::Configurable &&
-               session.Swc()->ReadState() == TSwc::Done && window.SheetVisible(Sheet::Swc) &&
-               window.updateEnabled;
-    };
+    auto found = [&] { return Found(session, window); };
     session.FormShow();
     ASSERT_TRUE(runtime.AdvanceUntil(found, 10, 30000));
     int detections = 1;
@@ -61,13 +74,11 @@
         for (Sheet sheet : kWorkSheets) EXPECT_FALSE(window.SheetVisible(sheet));
 
         // A few attempts fail while nobody listens; then the box is back.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(std::filesystem::exists(path)) << "the emulator still listens";
+        ASSERT_TRUE(AwaitSocket(path, false)) << "the emulator still listens";
         runtime.Advance(2000);
         EXPECT_FALSE(session.Link().IsOpen());
         emulator.Signal(SIGUSR2);
+        ASSERT_TRUE(AwaitSocket(path, true)) << "the emulator does not listen again";
         ASSERT_TRUE(runtime.AdvanceUntil(found, 10, 30000));
         ++detections;
         EXPECT_EQ(window.log.Count("Interface detected, checking..."), detections);
@@ -78,5 +89,37 @@
     session.Detach();
 }
 
+TEST(EmulatorSession, BoxPluggedInAfterTheToolStarts) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("swc-late-" + std::to_string(::getpid()))).string();
+    ManualRuntime runtime;
+    ScriptedDialogs dialogs;
+    FakeMainView window;
+    FakeSwcView swcView;
+    Session session(runtime, dialogs, MakeUnixSocketBackend(path));
+    session.Attach(window, swcView, nullptr);
+    HoldClockWhileLinkWaits(runtime, session.Link());
+    session.Start({kUnlockCode, "0", "0x37"}, kUnlockCode);
+
+    // No box yet: the attempts fail and the search goes on.
+    session.FormShow();
+    runtime.Advance(2000);
+    EXPECT_FALSE(session.Link().IsOpen());
+    EXPECT_TRUE(session.Searching());
+    EXPECT_EQ(window.log.Count("Interface detected, checking..."), 0);
+    EXPECT_EQ(window.interfaceVersion, "");
+    EXPECT_FALSE(window.updateEnabled);
+    EXPECT_TRUE(window.searchPicture);
+
+    Emulator emulator({"--listen", path});
+    ASSERT_TRUE(emulator.Running());
+    ASSERT_TRUE(AwaitSocket(path, true)) << "the emulator does not listen";
+    ASSERT_TRUE(runtime.AdvanceUntil([&] { return Found(session, window); }, 10, 30000));
+    EXPECT_EQ(window.log.Count("Interface detected, checking..."), 1);
+    EXPECT_EQ(window.interfaceVersion, "V1.2 - Sep 2018");
+    EXPECT_EQ(session.lostCount(), 0);
+    session.Detach();
+}
+
 }  // namespace
 }  // namespace swc::test
